Rows of kind UInt64 are only half served by the generic parameter handling. Their range and table checks do not look at the 64-bit number the host sets, so limits on such a row are meaningless. A constant answer, or a register accessed as kTypeInt32, fills just part of the host's 64-bit cell, and a number too large for such a register loses its upper half on the generic write. Make checks, constant answers and these register accesses honour the whole number, and refuse with kErrOutOfRange what the register cannot hold. Other kinds must behave as they do now.

The engine knows several value kinds, and a SET carries its number in the part of SetValue that belongs to the row's kind: `i` for Int32, `d` for Double and `u` for UInt64. SetValue::ofCell fills that one part and leaves the others at zero. The generic code in this file does not follow that split consistently. It stores a UInt64 value correctly, but several steps around the store treat the row as if it were 32 bits wide.

The clearest case is checkValue. SignedRange passes `value.i` to checkBounds, and UnsignedRange passes `value.i` cast to uint32_t. The Table case hands `value.i` to enumContains, and DoubleRange compares `value.d`. For a UInt64 row set by the host, each of those parts is zero, so the check judges zero whatever the host sent. A table author who puts a limit on such a row gets no warning that it does not work.

An example shows how wrong the result is. I take a UInt64 row with an UnsignedRange check from 16 to 1000. A SET of 500 arrives with `u` equal to 500 and `i` equal to 0, so checkBounds sees 0 and refuses a valid value as BelowMinimum with limit 16. If the minimum were 0 instead, a SET of 5000 would pass, because 0 lies in the range. Once the check reads `u`, 500 is accepted and 5000 is refused as AboveMaximum with limit 1000.

I cannot simply pass `value.u` to checkBounds. Its parameters are int64_t, and a number above the int64_t maximum would arrive there as a negative one and be reported as below the minimum. checkBounds is also called directly by handlers, so its signature should stay. A small file-local check that compares a uint64_t with the int64_t limits through std::cmp_greater and std::cmp_less avoids the conversion altogether. It keeps the order maximum first, then minimum, and notes the same ValueFault kinds, so a configuration load can still say why a value is refused. It needs no step, because Check has none.

A UInt64 number has no sign, so SignedRange and UnsignedRange mean the same thing for it, and both can use the same wide check. A negative minimum is then always satisfied, and a negative maximum refuses every number. Both results follow directly from the comparison, without a special case.

For DoubleRange I convert `u` to double and keep the two existing comparisons, including the negated minimum test that catches NaN for Double rows. Above 2 to the power of 53 the conversion rounds, so a number right beside a very large limit is judged by its rounded value. That is acceptable, since the limits themselves are doubles; an author who needs exact limits on such numbers can use one of the integer ranges.

For Table the entries are int32_t. Merely casting `u` down would be a mistake, because 4294967297 would become 1 and match an entry of 1. So the number has to fit int32_t before enumContains is asked, and anything larger is reported as NotInTable. Rows of other kinds keep asking about `value.i`.

I deliberately make the new behaviour depend on UInt64 alone, rather than choosing a part for every kind. Record rows have their own handlers, and one of those may well check a single element by building a SetValue with `i` set and calling checkValue. Reinterpreting Record or Text rows would risk breaking that for no gain, whereas a UInt64 row has an unambiguous place for its number.

The second weakness is the register path. applyGeneric hands writeRegister the address of the shadow's cell together with `regType`, and `regType` is kTypeInt32 unless the row states something else. For a UInt64 row the write then takes four bytes of an eight-byte number. With 4294967301, which is 2 to the power of 32 plus 5, a little-endian machine sends 5 to the register while the shadow keeps 4294967301. The host is told that the SET succeeded, and a GET from the shadow repeats a number the design does not run.

The right answer is to refuse such a number, not to clamp it, as the other limits in checkValue also refuse. I place the test after the switch, so that a tighter limit of the row itself is reported first, and I restrict it to rows that have neither their own `set` nor their own `apply`. A row with its own handler may spread its number over several registers, and this check should not interfere there. With the new lines 4294967301 is refused with kErrOutOfRange and the limit 4294967295, before the shadow changes.

applyGeneric needs the same test too. While a file loads, a row's setterCheckInLoad replaces the usual check, so an oversized number could still reach the write. A throw at that point is safe, because runSetter puts the old shadow back when the apply step fails. The number that fits is then copied into a local uint32_t and written from there. A local is good enough even while a load holds its writes, since the held log keeps a copy of the written value. For numbers that fit, the register receives the same low 32 bits as before.

Reading has the mirrored problem. In getGeneric the Register case lets readRegister write straight into `out`, so with kTypeInt32 only four bytes of the host's uint64_t are set and the rest keeps whatever it held. The Constant case does the same through an int32_t pointer. I read the register into a local word first and then write all eight bytes, which also means a failed read leaves `out` untouched. I leave the Runtime case alone, because the row's description says that the runtime receives the host's pointer and type unchanged.

Widening raises the question of sign. I take the 32 bits as unsigned in both cases: a register word with all bits set answers 4294967295, which is what the write path accepts as its largest number, so write and read agree. A constant of -1 on a UInt64 row answers 4294967295 too, rather than a sign-extended 64-bit value. On a little-endian machine this is also what a host that cleared its cell beforehand gets today, so such a caller sees no difference.

Tests should pin down the two range examples, a number above the int64_t maximum that must be AboveMaximum, and 4294967297 against a table that holds 1. For registers, 4294967295 should be written and read back whole, while 4294967296 is refused with the old shadow still in place, both in a plain SET and through a setterCheckInLoad row. A GET into a cell prefilled with 0xFF bytes shows that the upper half is now written, for the constant and for the register. One Int32 row for each check kind guards the existing results. It still has to be checked whether any applet table already gives a UInt64 row a check, since its limits begin to take effect with this.

@@ -4,9 +4,13 @@
  * GET answers from a handler, the shadow, a constant, a register or the runtime. Failures travel
  * as thrown int codes. A configuration load brackets its attempts with saveState and restoreState
  * and asks setterTakes whether a setter accepts a value.
+ *
+ * A UInt64 row is checked and answered by its whole 64-bit number, also where its register or its
+ * constant is 32 bits wide: those 32 bits are taken as unsigned, and a SET beyond them is refused.
  */
 #include "generated/common/ParameterEngine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -157,6 +161,45 @@
     throw code;
 }
 
+// Whether the row's number is the 64-bit part of its SetValue and RowValue.
+bool isWide(const ParamRow& row) {
+    return row.kind == ValueKind::UInt64;
+}
+
+// Whether a 64-bit row has a register that is accessed as one 32-bit word.
+bool isWideOnWordRegister(const ParamRow& row) {
+    return isWide(row) && row.reg != Reg::None && row.regType == kTypeInt32;
+}
+
+// The range check of a 64-bit number, in the order of checkBounds. The limits are signed and the
+// number is not, so they are compared without converting either: a number above INT64_MAX stays
+// above every maximum, and a negative minimum admits every number.
+void checkWideBounds(ValueFault& noted, uint64_t value, int64_t least, int64_t most) {
+    if (std::cmp_greater(value, most))
+        refuse(noted, {ValueFault::Kind::AboveMaximum, static_cast<double>(most)}, kErrOutOfRange);
+    if (std::cmp_less(value, least))
+        refuse(noted, {ValueFault::Kind::BelowMinimum, static_cast<double>(least)}, kErrOutOfRange);
+}
+
+// Refuses a 64-bit number that a 32-bit register would keep only the lower half of.
+void checkFitsWord(ValueFault& noted, uint64_t value) {
+    if (!std::in_range<uint32_t>(value))
+        refuse(noted, {ValueFault::Kind::AboveMaximum, static_cast<double>(UINT32_MAX)}, kErrOutOfRange);
+}
+
+// Whether the table lists the row's number. Table entries are 32-bit, so a 64-bit number beyond them
+// is in no table; cutting it down first could make it match an entry.
+bool tableLists(const EnumTable& table, const ParamRow& row, const SetValue& value) {
+    if (!isWide(row)) return enumContains(table, value.i);
+    return std::in_range<int32_t>(value.u) && enumContains(table, static_cast<int32_t>(value.u));
+}
+
+// Fills the host's whole 64-bit cell from 32 bits taken as unsigned.
+void answerWidened(void* out, uint32_t word) {
+    const uint64_t number = word;
+    std::memcpy(out, &number, sizeof number);
+}
+
 }  // namespace
 
 void ParameterEngine::checkValue(const ParamRow& row, const SetValue& value) const {
@@ -172,26 +215,37 @@
         case CheckKind::None:
             break;
         case CheckKind::SignedRange:
-            checkBounds(value.i, check.min, check.max);
+            if (isWide(row))
+                checkWideBounds(lastValueFault, value.u, check.min, check.max);
+            else
+                checkBounds(value.i, check.min, check.max);
             break;
         case CheckKind::UnsignedRange:
-            // Negatives become large unsigned values: with max 256, -1 turns into 4294967295 and
-            // is refused as AboveMaximum.
-            checkBounds(static_cast<uint32_t>(value.i), check.min, check.max);
+            // Negatives of a 32-bit row become large unsigned values: with max 256, -1 turns into
+            // 4294967295 and is refused as AboveMaximum.
+            if (isWide(row))
+                checkWideBounds(lastValueFault, value.u, check.min, check.max);
+            else
+                checkBounds(static_cast<uint32_t>(value.i), check.min, check.max);
             break;
-        case CheckKind::DoubleRange:
-            if (value.d > check.dmax)
+        case CheckKind::DoubleRange: {
+            const double number = isWide(row) ? static_cast<double>(value.u) : value.d;
+            if (number > check.dmax)
                 refuse(lastValueFault, {ValueFault::Kind::AboveMaximum, check.dmax}, kErrOutOfRange);
             // A NaN fails both comparisons, so this negated minimum test refuses it as
             // BelowMinimum instead of letting it through.
-            if (!(value.d >= check.dmin))
+            if (!(number >= check.dmin))
                 refuse(lastValueFault, {ValueFault::Kind::BelowMinimum, check.dmin}, kErrOutOfRange);
             break;
+        }
         case CheckKind::Table:
-            if (!check.table || !enumContains(*check.table, value.i))
+            if (!check.table || !tableLists(*check.table, row, value))
                 refuse(lastValueFault, {ValueFault::Kind::NotInTable}, kErrOutOfRange);
             break;
     }
+    // Where applyGeneric will write the number to a 32-bit register, the register's own limit holds
+    // beside the row's. Rows with a set or apply of their own decide what their registers take.
+    if (!row.set && !row.apply && isWideOnWordRegister(row)) checkFitsWord(lastValueFault, value.u);
 }
 
 void ParameterEngine::checkBounds(int64_t value, int64_t least, int64_t most, int64_t step) const {
@@ -214,6 +268,15 @@
 
 void ParameterEngine::applyGeneric(const ParamRow& row) {
     if (row.reg == Reg::None) return;
+    if (isWideOnWordRegister(row)) {
+        // Tested again here, since a row's setterCheckInLoad takes the place of checkValue while a
+        // file loads. A refusal now puts the old shadow back.
+        const uint64_t number = shadow(row.id).u;
+        checkFitsWord(lastValueFault, number);
+        const auto word = static_cast<uint32_t>(number);
+        writeRegister(row.reg, &word, row.regType);
+        return;
+    }
     const void* cell = shadow(row.id).cell(row.kind);
     if (!cell) throw kErrNotAvailable;  // a record parameter needs its own handler
     writeRegister(row.reg, cell, row.regType);
@@ -318,11 +381,21 @@
                 // an empty string.
                 const char* text = target.constantText ? target.constantText : "";
                 std::memcpy(out, text, std::strlen(text) + 1);
+            } else if (isWide(target)) {
+                answerWidened(out, static_cast<uint32_t>(target.constant));
             } else {
                 *static_cast<int32_t*>(out) = target.constant;
             }
             return;
         case GetSource::Register:
+            if (isWideOnWordRegister(target)) {
+                // Read beside the host's cell first: the register fills only half of it, and a
+                // failed read leaves it as it was.
+                int32_t word = 0;
+                readRegister(target.reg, &word, target.regType);
+                answerWidened(out, static_cast<uint32_t>(word));
+                return;
+            }
             readRegister(target.reg, out, target.regType);
             return;
         case GetSource::Runtime: {
